KeldrinGuiaPaginas and GuiasHadrolinZefranoPaginas each walk a table of loads inside one test body. A wrong page count in one case ends the whole test, so the cases after it are never checked and one failure can hide others. The report also shows a single test name, and no case can be run alone.

Make each case of these two tables a test of its own, with its own fresh fixture and a readable description of the load when it fails. It is fine for the two test names to change. Keep all the loads, expected values and checks.

KeldrinGuiaPaginas and GuiasHadrolinZefranoPaginas have the same shape. Each declares a local struct Caso and a table casos, then loops over the table. Every pass trims the invoice, prints the guide, compares the page count, compares the rows of the weight column page by page, and ends with a call to Proximo.

The weak point is the ASSERT_EQ on Paginas1() in the middle of the loop. A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test body. The assertion is right for its own case, because the checks below it read pages that may not exist. What is wrong is its reach, since it also discards the cases that come later in the table.

Take the Keldrin table, whose cases are ten items, ten items with an observation, and eleven items. Suppose the observation stops opening a second page, so that Paginas1() gives 1 where linhasPeso has two entries. Under the present lines the second case fails at ASSERT_EQ and the body returns. The eleven-item case never runs, and nobody learns whether overflow by items still works. That is the fact one wants next, because the two cases need page 2 for different reasons.

The Hadrolin and Zefrano table loses more. Its second case has modelo 0 and ten items, and expects the runs "15-23 25" and "15 25". If its page count is wrong, the twelve-item case with modelo 1 is skipped, and so is the thirteen-item Zefrano case, which prints with a different profile altogether. A fault in one layout therefore leaves another layout unchecked without saying so.

I want each table row to be a test in gtest's own sense, and value-parameterized tests give exactly that. With TEST_P, the framework constructs the fixture, runs SetUp, the body and TearDown once per row. A fatal failure ends one instance, and the next row starts from a clean state. In the example above, the observation case fails alone and the eleven-item case still reports its own result.

A smaller alternative is to keep the loop and move its body into a lambda, so that the ASSERT returns from the lambda only. That would let the later cases run, but they would still share one test name, and no single case could be selected with a filter. The body would also still depend on Proximo to rebuild the fixture by hand. Turning ASSERT_EQ into EXPECT_EQ is worse, because the checks of page 2 would then add noise about a page that was never printed.

The common part is small enough to write once. A class template, MotorJuntaPorCaso, derives from MotorJuntaTest and from ::testing::WithParamInterface of the case type. Each of the two suites is then an alias of that template for its own struct. The test bodies keep using Itens, Roda, Linhas and Em as before, because they still inherit from MotorJuntaTest.

The local structs have to move to namespace scope, since both the suite and its table need the type outside the body. I name them CasoGuiaKeldrin and CasoGuiaHadrolinZefrano so that the two do not collide. Their fields stay in the same order, which means the table rows remain valid aggregate initializers without any change to their text. Each table becomes a function that returns a std::vector, and ::testing::ValuesIn takes the rows from there.

Using a function for the table also suits the Hadrolin and Zefrano rows, which hold addresses obtained by calling the profile functions. gtest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the tests, not while the static objects of this file are being initialized. The profiles are therefore asked for no earlier than they need to be.

Without help, gtest describes a struct parameter as a dump of its bytes, which tells a reader nothing. Each struct therefore gets a friend PrintTo. For the Keldrin guide it writes nome, so a failure ends with something like "dez itens e observação". For the other guides it writes the profile's Export and the number of items, which is the text SCOPED_TRACE builds today. The traces become redundant once an instance covers a single case, so the two SCOPED_TRACE lines go. PrintTo writes to a std::ostream, hence the direct include of the ostream header.

The calls to Proximo go from these two bodies as well. It serves to start over between passes, and there are no passes left. Its definition stays, because other tests in the fixture probably still loop and rely on it. Leaving the print job open at the end of a body should be harmless: KeldrinGuiaTextosDoBloco, right after the first table, appears to finish that way too, though I would confirm that when running the suite.

One visible consequence is the naming. The two old names under MotorJuntaTest disappear, and the cases appear as Casos/KeldrinGuiaPaginasTest.LinhasPorPagina/0 to /2 and Casos/GuiasHadrolinZefranoPaginasTest.LinhasPorPagina/0 to /3. If a build script selects tests by the exact prefix MotorJuntaTest, its filter has to be widened; that still has to be checked. In return, the Zefrano case can be run alone by its index.

The checks themselves must not weaken. The page count stays an ASSERT_EQ, the loop over linhasPeso keeps the same columns, and "CONTINUA..." and the day "18" are read at the same positions. The block for the Keldrin observation on page 2 also stays whole, with "OBS: texto" padded by 122 stars and a zero total at row 26, column 77. The zero pair in continua still only skips a check, and its comment keeps saying so.

No extra test is needed to pin this down, since the tables are the test. What I would look at after the change is the count: three instances for the Keldrin guide and four for the other two guides, seven in all. As a manual check, putting a wrong number of pages into a middle row should make that one instance fail, with its description in the report, while the rows after it still run.

@@ -3,6 +3,7 @@
 // 10 edible lines) and 59102 (company 2, 20 inedible lines).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,11 @@
         SetUp();
     }
 };
+
+// The base of the tests that run once for each row of a table. gtest builds the fixture anew for
+// every row, so these tests need no Proximo, and a failed ASSERT ends its own row and no other.
+template <class TCaso>
+class MotorJuntaPorCaso : public MotorJuntaTest, public ::testing::WithParamInterface<TCaso> {};
 
 TEST_F(MotorJuntaTest, KeldrinCertificadoOnzeComestiveisConfereComOsArquivos) {
     // One item more than the ten rows of a page (15 to 24), which forces the second page.
@@ -206,41 +212,48 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 777"), 0);
 }
 
-TEST_F(MotorJuntaTest, KeldrinGuiaPaginas) {
-    // Items take rows 15 to 24 and the block starts on 26. Ten items fill the page, so an
-    // observation alone already needs a second page, whose weight column then holds only the
-    // block's row. "CONTINUA..." appears on page 1 only when another page follows.
-    struct Caso {
-        const char* nome;
-        int itens;
-        std::string memo;
-        std::vector<std::string> linhasPeso;  // per page: item rows and the block's row (column 77)
-        std::string continua;                 // page 1 (26, 125)
-    } casos[] = {
+// Items take rows 15 to 24 and the block starts on 26. Ten items fill the page, so an
+// observation alone already needs a second page, whose weight column then holds only the
+// block's row. "CONTINUA..." appears on page 1 only when another page follows.
+struct CasoGuiaKeldrin {
+    const char* nome;
+    int itens;
+    std::string memo;
+    std::vector<std::string> linhasPeso;  // per page: item rows and the block's row (column 77)
+    std::string continua;                 // page 1 (26, 125)
+    // What gtest shows for the row when it fails.
+    friend void PrintTo(const CasoGuiaKeldrin& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoGuiaKeldrin> CasosGuiaKeldrin() {
+    return {
         {"dez itens", 10, "", {"15-24 26"}, "-"},
         {"dez itens e observação", 10, "texto", {"15-24 26", "26"}, "CONTINUA..."},
         {"onze itens", 11, "", {"15-24 26", "15 26"}, "CONTINUA..."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Itens(59101, c.itens);
-        tela_->Memo1->SetText(c.memo);
-        Roda(PerfilGuiaTransitoKeldrin(), {59101});
-        ASSERT_EQ(Paginas1(), static_cast<int>(c.linhasPeso.size()));
-        for (size_t p = 0; p < c.linhasPeso.size(); ++p)
-            EXPECT_EQ(Linhas(static_cast<int>(p) + 1, 77), c.linhasPeso[p]) << p;
-        EXPECT_EQ(Em(1, 26, 125), c.continua);
-        EXPECT_EQ(Em(1, 36, 95), "18");
-        // Only the case with a memo has the observation on page 2. "OBS: texto" is 10 characters,
-        // so 122 stars fill the row of 132, and the rows that start with a star begin one below
-        // it.
-        if (c.linhasPeso.size() == 2 && !c.memo.empty()) {
-            EXPECT_EQ(Em(2, 15, 5), "OBS: texto" + Asteriscos(122));
-            EXPECT_EQ(Linhas(2, 5, "*"), "16-24");
-            // The total counts the items of its own page, and page 2 has none.
-            EXPECT_EQ(Em(2, 26, 77), FormataPeso(0, 15));
-        }
-        Proximo();
+}
+
+using KeldrinGuiaPaginasTest = MotorJuntaPorCaso<CasoGuiaKeldrin>;
+INSTANTIATE_TEST_SUITE_P(Casos, KeldrinGuiaPaginasTest, ::testing::ValuesIn(CasosGuiaKeldrin()));
+
+TEST_P(KeldrinGuiaPaginasTest, LinhasPorPagina) {
+    const CasoGuiaKeldrin& c = GetParam();
+    Itens(59101, c.itens);
+    tela_->Memo1->SetText(c.memo);
+    Roda(PerfilGuiaTransitoKeldrin(), {59101});
+    ASSERT_EQ(Paginas1(), static_cast<int>(c.linhasPeso.size()));
+    for (size_t p = 0; p < c.linhasPeso.size(); ++p)
+        EXPECT_EQ(Linhas(static_cast<int>(p) + 1, 77), c.linhasPeso[p]) << p;
+    EXPECT_EQ(Em(1, 26, 125), c.continua);
+    EXPECT_EQ(Em(1, 36, 95), "18");
+    // Only the case with a memo has the observation on page 2. "OBS: texto" is 10 characters,
+    // so 122 stars fill the row of 132, and the rows that start with a star begin one below
+    // it.
+    if (c.linhasPeso.size() == 2 && !c.memo.empty()) {
+        EXPECT_EQ(Em(2, 15, 5), "OBS: texto" + Asteriscos(122));
+        EXPECT_EQ(Linhas(2, 5, "*"), "16-24");
+        // The total counts the items of its own page, and page 2 has none.
+        EXPECT_EQ(Em(2, 26, 77), FormataPeso(0, 15));
     }
 }
 
@@ -473,36 +486,45 @@
 }
 
 
-TEST_F(MotorJuntaTest, GuiasHadrolinZefranoPaginas) {
-    // ModeloGuia moves the whole layout of the first guide: 0 has nine rows (15 to 23) with the
-    // block on 25, and 1 has twelve (16 to 27) with the block on 29. The other guide has twelve
-    // rows (12 to 23) with the block right below on 24, hence the joined run "12-24".
-    struct Caso {
-        const TPerfilJunta* perfil;
-        int modelo, itens;
-        std::vector<std::string> linhasPeso;  // per page: item rows and the block's first row
-        int colunaPeso;
-        std::pair<int, int> continua;  // (row, column) of "CONTINUA..." on page 1; (0, 0): none
-        int linhaData, colunaDia;
-    } casos[] = {
+// ModeloGuia moves the whole layout of the first guide: 0 has nine rows (15 to 23) with the
+// block on 25, and 1 has twelve (16 to 27) with the block on 29. The other guide has twelve
+// rows (12 to 23) with the block right below on 24, hence the joined run "12-24".
+struct CasoGuiaHadrolinZefrano {
+    const TPerfilJunta* perfil;
+    int modelo, itens;
+    std::vector<std::string> linhasPeso;  // per page: item rows and the block's first row
+    int colunaPeso;
+    std::pair<int, int> continua;  // (row, column) of "CONTINUA..." on page 1; (0, 0): none
+    int linhaData, colunaDia;
+    // What gtest shows for the row when it fails.
+    friend void PrintTo(const CasoGuiaHadrolinZefrano& c, std::ostream* os) {
+        *os << c.perfil->Export << " " << c.itens;
+    }
+};
+
+std::vector<CasoGuiaHadrolinZefrano> CasosGuiaHadrolinZefrano() {
+    return {
         {&PerfilGuiaTransitoHadrolin(), 0, 9, {"15-23 25"}, 70, {0, 0}, 35, 95},
         {&PerfilGuiaTransitoHadrolin(), 0, 10, {"15-23 25", "15 25"}, 70, {26, 125}, 35, 95},
         {&PerfilGuiaTransitoHadrolin(), 1, 12, {"16-27 29"}, 70, {0, 0}, 49, 92},
         {&PerfilGuiaTransitoZefranoAlimentos(), 1, 13, {"12-24", "12 24"}, 75, {24, 125}, 33, 84},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.perfil->Export + " " + std::to_string(c.itens));
-        Itens(59101, c.itens);
-        tela_->ModeloGuia = c.modelo;
-        Roda(*c.perfil, {59101});
-        ASSERT_EQ(Paginas1(), static_cast<int>(c.linhasPeso.size()));
-        for (size_t p = 0; p < c.linhasPeso.size(); ++p)
-            EXPECT_EQ(Linhas(static_cast<int>(p) + 1, c.colunaPeso), c.linhasPeso[p]) << p;
-        // A pair of zeros only skips this check; it does not assert that the text is absent.
-        if (c.continua.first) EXPECT_EQ(Em(1, c.continua.first, c.continua.second), "CONTINUA...");
-        EXPECT_EQ(Em(1, c.linhaData, c.colunaDia), "18");
-        Proximo();
-    }
+}
+
+using GuiasHadrolinZefranoPaginasTest = MotorJuntaPorCaso<CasoGuiaHadrolinZefrano>;
+INSTANTIATE_TEST_SUITE_P(Casos, GuiasHadrolinZefranoPaginasTest, ::testing::ValuesIn(CasosGuiaHadrolinZefrano()));
+
+TEST_P(GuiasHadrolinZefranoPaginasTest, LinhasPorPagina) {
+    const CasoGuiaHadrolinZefrano& c = GetParam();
+    Itens(59101, c.itens);
+    tela_->ModeloGuia = c.modelo;
+    Roda(*c.perfil, {59101});
+    ASSERT_EQ(Paginas1(), static_cast<int>(c.linhasPeso.size()));
+    for (size_t p = 0; p < c.linhasPeso.size(); ++p)
+        EXPECT_EQ(Linhas(static_cast<int>(p) + 1, c.colunaPeso), c.linhasPeso[p]) << p;
+    // A pair of zeros only skips this check; it does not assert that the text is absent.
+    if (c.continua.first) EXPECT_EQ(Em(1, c.continua.first, c.continua.second), "CONTINUA...");
+    EXPECT_EQ(Em(1, c.linhaData, c.colunaDia), "18");
 }
 
 TEST_F(MotorJuntaTest, GuiaHadrolinObservacaoEEmbarcador) {
